The `PlaceText` checks run each case on a blank screen, with the cursor always starting at row 12, column 7. A stray blank written in colour 7, a cleared screen or a scrolled one therefore passes unnoticed, and row 0 or column 0 is never shown to follow the cursor to another row. Run the cases over a screen that already has something on it, and also start the cursor on other rows, including the first and the last. A command that stamps over a user's screen should demonstrably leave the rest of that screen alone.

`Check` runs one case and then walks 25 rows by 80 columns. Outside the placed text it expects a blank in colour 7. That is also the state of an untouched `Cell` in `MemoryConsole`, whose defaults are `' '` and attribute 7. The loop covers the whole screen, but the screen it starts from is identical to what several kinds of damage would leave behind.

Three faults can hide there. The command could write blanks in colour 7 somewhere it should not. It could clear the screen before placing its text, since `ClearScreen` turns every cell into a blank in attribute 7. It could also scroll the screen before writing, since moving blank rows up by one gives blank rows again. In all three cases a user would lose what was on the screen, and the present loop would still pass.

The tail "7 10 20" shows this concretely. The case expects no placed text and the cursor at row 10, column 20. If the command wrote one blank there in colour 7, the present loop would compare a blank with a blank and 7 with 7, and it would pass. I want that cell to hold something else beforehand, so that the same write becomes a visible difference.

The second gap is the starting place. `kStartRow` and `kStartColumn` are constants of `Case`, so the cursor is at row 12, column 7 in every case that goes through `Check`. The cases for row 0 and column 0 then expect the text on row 12. An implementation that used the number 12 instead of asking for the cursor's row would satisfy them all. The last row matters in particular, because a full row of 80 characters ending in the last cell is where a teletype-style write would scroll.

For the first gap I cover the screen with letters before the run. The letter in a cell is `'a' + (row + column) % 26`, so it changes from one column to the next and from one row to the next. The cell at row 10, column 20 holds 'e', and a stray blank there no longer matches. The cell at row 5, column 10 holds 'p' and the one below it holds 'q', so a screen scrolled up by one row differs as well. A single repeated letter would reveal blanks but would miss most of a scroll, which is why I prefer the pattern.

The cover also needs its own colour. I use 112, which no case in these tables asks for, so a cell written with the right letter but in a case's colour still stands out. `PutText` is the natural way to lay the cover down, because its contract says that it touches neither the cursor nor standard output. `output()` therefore still holds only what the command printed.

The expectation then has to be "what was there before, with the placed text over it". `tests::Screen` already records the rows and colours of a console at one moment, so I can take one before the run, overlay the placed text on it, and compare it with one taken afterwards. The alternative is to keep the loop that computes each cell and put the letter formula into its default. That would work, but the formula would then live in two places, and the loop would keep mixing the description of the result with the comparison.

For "14 5 10 Hi", the present lines expect "Hi" in colour 14 at columns 10 and 11 of row 5, and blanks in colour 7 around it. Under the new lines "Hi" is expected in the same two cells and the same colour, while column 12 must still hold 'r' in colour 112. The case's own statement about the command does not change. Only the surroundings become meaningful.

Comparing a row as one text has a practical advantage too: a failure shows the whole expected row next to the whole actual row, which makes a text shifted by one cell easy to recognise. Colours are better compared one column at a time, with the row and column in the message, because a long list of numbers is hard to read and may be shortened when printed. All 2000 cells are still checked for both character and colour, so no check becomes weaker.

The overlay indexes the recorded rows with the row and column of the case. I use `at` there, so that a mistyped place in a table fails with an exception instead of reading outside the vector. If a text were too long for its row, the colour lookup would fail in the same way. None of the present cases reaches that, since each placed text ends at column 80 at the latest.

For the second gap the start becomes part of the case. `cursor_row` and `cursor_column` currently default to the constants, and a default that depends on a start field placed after them would read that field before it is set. I therefore replace the pair with an optional place that the command moves the cursor to, followed by the start, which still defaults to row 12, column 7. A case that leaves the optional empty means that the cursor stays wherever it started. The four cases that do move it now state one place instead of two loose numbers.

The new cases run from five starts: both ends of row 1, the middle of row 24, and both ends of row 25. Row 0 with column 10, row 0 with column 0, centring on row 0, and column 0 with 80 characters must all land on the row of the start. With the cursor on row 25, "14 0 10 Hi" is expected at row 25, column 1, where a fixed row 12 would now fail. These expectations follow from the rules that the existing cases already state for row 12.

Two more cases in that group guard the opposite mistake. "14 5 10 Hi" must stay at row 5, column 10 wherever the cursor starts, and "7 10 20" must move the cursor to row 10, column 20 from each start. For standard output I add one case with the cursor at row 25, column 80. The output is redirected, so "Hi" and its line end must reach only the captured output, and both the covered screen and the cursor must stay as they are.

I deliberately leave some combinations out. Colour 0 with row 0 and a column above 0 is not settled by the rules in these cases, and neither is an empty text with row 0, so I will not guess at expectations for them. The program itself needs no change. Because each start adds its own trace next to the case's name, a failure says both which rule broke and where the cursor stood when it did.

@@ -12,6 +12,7 @@
 namespace morvenix {
 namespace {
 
+using tests::Screen;
 using tests::StamperRun;
 
 // Digits only, so that no date or time code hides in them.
@@ -23,6 +24,11 @@
   return text;
 }
 
+// A cursor place, row and column counted from 1.
+struct Place {
+  int row, column;
+};
+
 struct Placed {
   int row, column;
   std::string text;
@@ -34,16 +40,41 @@
   std::string tail;
   std::optional<Placed> placed;  // the only cells that change
   std::string output;            // what reaches standard output
-  // The default stands for a cursor that didn't move: writing a text to cells leaves it where it
-  // was. Cases that move it give their own place.
-  int cursor_row = kStartRow;    // where the command leaves the cursor
-  int cursor_column = kStartColumn;
-
-  static constexpr int kStartRow = 12;
-  static constexpr int kStartColumn = 7;
+  // Where the command moves the cursor. Left out for a cursor that didn't move: writing a text to
+  // cells leaves it where it was.
+  std::optional<Place> moved_to = std::nullopt;
+  Place start = {12, 7};  // where the shell left the cursor
 };
 
-// The cursor starts at row 12, column 7, where the shell left it. Standard
+// Covers the screen with letters that change from each cell to the next, along the rows and down
+// the columns, in a colour that no case uses. On a blank screen, blanks written in colour 7, a
+// cleared screen and a scrolled one would all look untouched.
+void CoverScreen(MemoryConsole& console) {
+  constexpr int kCoverColour = 112;
+  for (int row = 1; row <= MemoryConsole::kRows; ++row) {
+    std::string letters;
+    for (int column = 1; column <= MemoryConsole::kColumns; ++column) {
+      letters += static_cast<char>('a' + (row + column) % 26);
+    }
+    console.PutText(letters, row, 1, kCoverColour);
+  }
+}
+
+// The cells that the case should leave: those of `screen` with the placed text over them.
+Screen ExpectedScreen(const Case& c, Screen screen) {
+  if (c.placed) {
+    const std::size_t row = static_cast<std::size_t>(c.placed->row - 1);
+    const std::size_t column = static_cast<std::size_t>(c.placed->column - 1);
+    const std::string& text = c.placed->text;
+    screen.rows.at(row).replace(column, text.size(), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      screen.colours.at(row).at(column + i) = c.placed->colour;
+    }
+  }
+  return screen;
+}
+
+// The cursor starts at the case's own place, on a covered screen. Standard
 // output is redirected so that the screen shows the cell writes alone.
 void Check(const Case& c) {
   // Names the case in each failure. A failed ASSERT below leaves Check but not the loop that calls
@@ -51,29 +82,25 @@
   SCOPED_TRACE(c.name);
   StamperRun run(c.tail);
   run.console.set_redirected(true);
-  run.console.Locate(Case::kStartRow, Case::kStartColumn);
+  CoverScreen(run.console);
+  run.console.Locate(c.start.row, c.start.column);
+  const Screen expected = ExpectedScreen(c, Screen::Of(run.console));
   EXPECT_EQ(run.Run(PlaceText), 0);
+  const Screen shown = Screen::Of(run.console);
 
   // Goes over all 2000 cells and not just the placed ones, so that a stray write anywhere on the
   // screen fails too.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      char character = ' ';
-      int colour = 7;
-      if (c.placed && row == c.placed->row && column >= c.placed->column &&
-          column < c.placed->column + static_cast<int>(c.placed->text.size())) {
-        character = c.placed->text[static_cast<std::size_t>(column - c.placed->column)];
-        colour = c.placed->colour;
-      }
-      ASSERT_EQ(run.console.At(row, column).character, character)
-          << "row " << row << ", column " << column;
-      ASSERT_EQ(run.console.At(row, column).attribute, colour)
-          << "row " << row << ", column " << column;
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    ASSERT_EQ(shown.rows[row], expected.rows[row]) << "row " << row + 1;
+    for (std::size_t column = 0; column < expected.colours[row].size(); ++column) {
+      ASSERT_EQ(shown.colours[row][column], expected.colours[row][column])
+          << "row " << row + 1 << ", column " << column + 1;
     }
   }
   EXPECT_EQ(run.console.output(), c.output);
-  EXPECT_EQ(run.console.CursorRow(), c.cursor_row);
-  EXPECT_EQ(run.console.CursorColumn(), c.cursor_column);
+  const Place cursor = c.moved_to.value_or(c.start);
+  EXPECT_EQ(shown.cursor_row, cursor.row);
+  EXPECT_EQ(shown.cursor_column, cursor.column);
   EXPECT_TRUE(run.console.cursor_visible());
 }
 
@@ -128,11 +155,11 @@
        Placed{5, 10, Digits(70), 14}, ""},
       {"row 0 still cut by the column", "14 0 10 " + Digits(75), Placed{12, 1, Digits(70), 14}, ""},
       {"column 0 keeps 80", "14 5 0 " + Digits(90), Placed{12, 1, Digits(80), 14}, ""},
-      {"column 80 cuts to nothing: the cursor goes there", "7 10 80 Hello", std::nullopt, "", 10,
-       80},
-      {"no text: the cursor goes there", "7 10 20", std::nullopt, "", 10, 20},
-      {"text ending at once at an escape", "14 5 10 \x1bHi", std::nullopt, "", 5, 10},
-      {"highest numbers accepted", "127 25 80", std::nullopt, "", 25, 80},
+      {"column 80 cuts to nothing: the cursor goes there", "7 10 80 Hello", std::nullopt, "",
+       Place{10, 80}},
+      {"no text: the cursor goes there", "7 10 20", std::nullopt, "", Place{10, 20}},
+      {"text ending at once at an escape", "14 5 10 \x1bHi", std::nullopt, "", Place{5, 10}},
+      {"highest numbers accepted", "127 25 80", std::nullopt, "", Place{25, 80}},
       {"colour alone writes nothing", "14", std::nullopt, ""},
   };
   for (const Case& c : cases) Check(c);
@@ -147,8 +174,33 @@
       {"row given, column 0", "0 5 0 Hi", std::nullopt, "Hi\r\n"},
       {"two ordinary words print an empty line", "Hello world", std::nullopt, "\r\n"},
       {"the text up to an escape", "0 0 0 Hi\x1b there", std::nullopt, "Hi\r\n"},
-  };
-  for (const Case& c : cases) Check(c);
+      {"a cursor in the last cell stays there", "0 0 0 Hi", std::nullopt, "Hi\r\n", std::nullopt,
+       Place{25, 80}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(PlaceTextTest, FollowsTheCursorsRowFromAnyStart) {
+  // Row 0 and column 0 mean the row that the cursor is on, the first and the last included; a full
+  // row of text on row 25 must not scroll the screen. A place given in full holds wherever the
+  // cursor starts.
+  const Place starts[] = {{1, 1}, {1, 80}, {24, 40}, {25, 1}, {25, 80}};
+  for (const Place& start : starts) {
+    SCOPED_TRACE("cursor from row " + std::to_string(start.row) + ", column " +
+                 std::to_string(start.column));
+    const Case cases[] = {
+        {"row 0", "14 0 10 Hi", Placed{start.row, 1, "Hi", 14}, "", std::nullopt, start},
+        {"row 0 and column 0", "14 0 0 Hi", Placed{start.row, 1, "Hi", 14}, "", std::nullopt,
+         start},
+        {"row 0, centred", "14 0 C " + Digits(10), Placed{start.row, 35, Digits(10), 14}, "",
+         std::nullopt, start},
+        {"column 0, a full row", "14 5 0 " + Digits(80), Placed{start.row, 1, Digits(80), 14}, "",
+         std::nullopt, start},
+        {"a place given in full", "14 5 10 Hi", Placed{5, 10, "Hi", 14}, "", std::nullopt, start},
+        {"no text: the cursor goes there", "7 10 20", std::nullopt, "", Place{10, 20}, start},
+    };
+    for (const Case& c : cases) Check(c);
+  }
 }
 
 TEST(PlaceTextTest, NumbersOutOfRangeShowTheHelpPages) {
